The syslog tests that flood the receiver do avoidable work for every datagram: the sender rebuilds its text and address each time, and the system-drop test keeps a copy of each message although it needs just their number. Make these paths cheaper, with the same datagrams and checks.

The loop in Flood evaluates text + QByteArray::number(i) for every datagram, so it allocates a new array and copies the whole prefix each time, and it also converts QHostAddress::LocalHost into a fresh QHostAddress on each call. In DatagramsTheSystemDropsAreCountedAndTold the prefix is 500 bytes and count is at least 20000; with a granted buffer of 16 MiB it is 65536. The handler there is a TRecorder, which appends the message and the peer to Seen. The test reads Seen.size() and nothing else from it, yet every handled message of over 500 bytes is copied to the heap and held until the test ends.

I keep one QByteArray in Flood, with room reserved for the prefix and the digits of any int, cut it back to the prefix on each pass and append the next number. The address is made once before the loop. QByteArray::number still makes a small temporary; formatting the digits by hand would avoid that too, but it costs more code than it is worth next to a system call per datagram. For the drop test I use a local handler that counts. Changing TRecorder itself is the wrong place, because other tests probably compare the texts it records.

The bytes on the wire must not change. For the prefix "<14>burst message " and i = 7, both the present and the new loop send "<14>burst message 7". For 500 bytes of x and i = 1234, both send 504 bytes. The array has to be truncated before each append, otherwise the digits of earlier numbers would pile up. The reserve call also detaches the array from text, so the caller's argument stays untouched.

The checks keep their meaning. If 3000 of 20000 sent datagrams are handled, Seen.size() is 3000 today and Count is 3000 afterwards, and either one plus Dropped() must equal sent. The wait condition, its 60000 ms limit and the failure text keep the same form with the new counter. No further test is needed, since the existing equality already pins down that every datagram is either handled or counted as dropped.

@@ -220,8 +220,15 @@
 int Flood(quint16 port, int count, const QByteArray& text) {
   QUdpSocket sender;
   int sent = 0;
-  for (int i = 0; i < count; ++i)
-    if (sender.writeDatagram(text + QByteArray::number(i), QHostAddress::LocalHost, port) > 0) ++sent;
+  const QHostAddress host(QHostAddress::LocalHost);
+  // One buffer for all datagrams: the text stays, only the number after it changes.
+  QByteArray datagram = text;
+  datagram.reserve(text.size() + 11);
+  for (int i = 0; i < count; ++i) {
+    datagram.truncate(text.size());
+    datagram.append(QByteArray::number(i));
+    if (sender.writeDatagram(datagram, host, port) > 0) ++sent;
+  }
   return sent;
 }
 
@@ -333,18 +340,22 @@
 TEST_F(Syslog, DatagramsTheSystemDropsAreCountedAndTold) {
   TSyslog51514* receiver = TSyslog51514::Instance();
   ASSERT_NE(receiver, nullptr);
-  TRecorder recorder;
-  receiver->AddHandler(&recorder);
+  // Only the number of messages matters here, so none of them is kept.
+  struct TCounter : TSyslog51514::THandler {
+    std::size_t Count = 0;
+    void Handle(const std::string&, const std::string&) override { ++Count; }
+  } handler;
+  receiver->AddHandler(&handler);
   quint64 told = 0;
   QObject::connect(receiver, &TSyslog51514::DroppedChanged, [&](quint64 n) { told = n; });
   // Far more than the buffer the system granted holds (each datagram takes at least
   // its own bytes of it).
   const int count = std::max(20000, receiver->Receiver().GrantedBuffer() / 256);
   const int sent = Flood(receiver->Port(), count, QByteArray(500, 'x'));
-  ASSERT_TRUE(WaitFor([&] { return recorder.Seen.size() + receiver->Dropped() >= std::size_t(sent); }, 60000))
-      << recorder.Seen.size() << " + " << receiver->Dropped() << " of " << sent;
+  ASSERT_TRUE(WaitFor([&] { return handler.Count + receiver->Dropped() >= std::size_t(sent); }, 60000))
+      << handler.Count << " + " << receiver->Dropped() << " of " << sent;
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  EXPECT_EQ(recorder.Seen.size() + receiver->Dropped(), std::size_t(sent));
+  EXPECT_EQ(handler.Count + receiver->Dropped(), std::size_t(sent));
   EXPECT_GT(receiver->Receiver().KernelDropped(), 0u);
   EXPECT_EQ(told, receiver->Dropped());
   EXPECT_EQ(receiver->Receiver().Received(), std::uint64_t(sent));
